`SettingsBaseDir` promises a directory without a trailing "/", but it returns whatever the environment or the program supplied. `XDG_CONFIG_HOME=/home/u/.config/` comes back with its slash, `HOME=/` gives `//.config`, and a program directory of `/etc/xdg/` is not recognised as the system directory and is searched as a second one. Callers append to this result, so doubled slashes end up in the settings paths. The user's and the machine's base directories should come back without trailing slashes, whichever setting they come from. The root directory should come back as an empty string. Relative paths stay ignored.

`SettingsBaseDir` is declared as giving the base directory of a root without a trailing "/". The present lines don't keep that promise. `IsAbsoluteDir` only checks that the text starts with a slash, and every place that uses it then passes the original text on unchanged. A trailing slash in `XDG_CONFIG_HOME`, in the variable behind `kMachineSettingsEnv` or in the argument of `SetProgramMachineSettingsDir` therefore reaches the caller.

A few values show it. With `XDG_CONFIG_HOME` set to `/home/u/.config/`, the function returns exactly that text, and a caller that appends `/App.ini` gets `/home/u/.config//App.ini`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/`, as may happen for a service account, the last return joins `/` and `/.config` into `//.config`. Linux opens the same file either way, so nothing is lost on disk. The path is still not the one the interface describes, and any comparison of paths as text goes wrong.

One such comparison is already in `MachineDirs`. It checks `program == kSystemMachineDir` to avoid listing the system directory twice. If the program registers `/etc/xdg/`, the check fails and the list becomes `/etc/xdg/` followed by `/etc/xdg`. Both entries are the same directory, and the first, which `SettingsBaseDir` returns for the machine root, has the wrong form.

The cause is shared: the check for an absolute path and the use of the path are separate steps, and neither normalises the text. I want one helper, `AbsoluteDir`, that does both. It returns an optional string: nothing for a null or relative path, otherwise the path with all its trailing slashes stripped. If it replaces `IsAbsoluteDir` outright, no place can check a directory and then use the raw text by mistake. Trimming only in the return of `SettingsBaseDir` would be smaller, but the comparison in `MachineDirs` would still see the raw program directory, and so would whatever else uses that list.

I considered `std::filesystem::path::lexically_normal`, since `<filesystem>` is already in use, but it does more than I want. It also resolves `..` as text, which can name a different directory when a symbolic link is involved, and it keeps a trailing slash. Repeated slashes inside a path stay as the user wrote them, because the contract only speaks about the end.

The root directory needs care. Stripping `/` leaves an empty string, and that is the useful form: appending `/App.ini` gives `/App.ini`, whereas the present value gives `//App.ini`. It does mean that `SettingsBaseDir` returns `""` instead of `/` when `XDG_CONFIG_HOME` is `/`. The other program that I know builds on this result appends to it directly, which suits the empty form, though whether its suffix starts with a slash still has to be checked. I will say this in the comment above the function, because a caller who joins with `std::filesystem::path` would otherwise get a relative path there.

That same empty string rules out the present convention for `g_programMachineDir`, where empty means that no directory is set. If a program registered `/`, the stripped value would look unset and the search would silently fall back to `/etc/xdg`. The variable and `ProgramMachineDir` therefore become optional, and `MachineDirs` tests for absence and not for emptiness. With `/` registered, the list is then `""` and `/etc/xdg`, where today it is `/` and `/etc/xdg`, so the order of search stays the same.

The setter becomes a plain assignment of the helper's result. An empty or relative argument gives nothing, which clears the setting just as the present assignment of an empty string does. The value is stored already stripped, so `/etc/xdg/` matches `kSystemMachineDir` and the list has a single entry. The lock and the signature, with its by-value parameter, need no change, and the program that registers its installation's directory at startup goes on calling it in the same way.

The fallbacks keep their meaning. An unset or relative `XDG_CONFIG_HOME` still leads to `HOME`, and an unset or relative `HOME` still leads to `/.config`, now through `value_or("")`. `HOME=/` also gives `/.config`, and `HOME=/home/u/` gives `/home/u/.config`. Values without a trailing slash come back exactly as they do now, so an ordinary installation sees no difference.

A test should set `XDG_CONFIG_HOME` to a directory with one and with several trailing slashes and expect the bare directory each time, then set it to `/` and expect an empty string. It should unset that variable and try `HOME` as `/` and as a directory with a slash at the end. For the machine root, with its environment variable unset, registering `/etc/xdg/` should give `/etc/xdg`, registering `/` should give an empty string, and registering a relative path afterwards should bring back `/etc/xdg`. Setting the machine variable with a trailing slash should give the stripped directory too.

@@ -24,9 +24,17 @@
 
 constexpr const char* kDefaultValueName = "@";
 
-bool IsAbsoluteDir(const char* p)
-{
-    return p && p[0] == '/';
+// The directory without its trailing slashes, ready to be compared and to have "/name" appended;
+// nothing for a null or relative path. The root directory gives "", so that appending "/name"
+// works for it too.
+std::optional<std::string> AbsoluteDir(const char* p)
+{
+    if (!p || p[0] != '/')
+        return std::nullopt;
+    std::string dir = p;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir;
 }
 
 // The parts become directory, file and section names. A "/" or ".." could lead out of the settings
@@ -134,9 +142,10 @@
 constexpr const char* kSystemMachineDir = "/etc/xdg";
 
 std::mutex g_programDirMutex;
-std::string g_programMachineDir;
-
-std::string ProgramMachineDir()
+// Nothing while no directory is set; "" is the root directory (see AbsoluteDir).
+std::optional<std::string> g_programMachineDir;
+
+std::optional<std::string> ProgramMachineDir()
 {
     std::lock_guard<std::mutex> lock(g_programDirMutex);
     return g_programMachineDir;
@@ -145,13 +154,12 @@
 // The machine's directories in search order.
 std::vector<std::string> MachineDirs()
 {
-    const char* env = std::getenv(kMachineSettingsEnv);
-    if (IsAbsoluteDir(env))
-        return {env};
-    std::string program = ProgramMachineDir();
-    if (program.empty() || program == kSystemMachineDir)
+    if (auto env = AbsoluteDir(std::getenv(kMachineSettingsEnv)))
+        return {std::move(*env)};
+    std::optional<std::string> program = ProgramMachineDir();
+    if (!program || *program == kSystemMachineDir)
         return {kSystemMachineDir};
-    return {std::move(program), kSystemMachineDir};
+    return {std::move(*program), kSystemMachineDir};
 }
 
 bool FileExists(const std::string& path)
@@ -162,15 +170,16 @@
 
 } // namespace
 
+// The result never ends with a slash, whatever the environment or the program gave; callers append
+// "/name" to it. For the root directory it is therefore "".
 std::string SettingsBaseDir(SettingsRoot root)
 {
     if (root == SettingsRoot::LocalMachine)
         return MachineDirs().front();
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (IsAbsoluteDir(xdg))
-        return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(IsAbsoluteDir(home) ? home : "") + "/.config";
+    if (auto xdg = AbsoluteDir(std::getenv("XDG_CONFIG_HOME")))
+        return *xdg;
+    // Without a usable HOME the directory is "/.config", the same as for HOME=/.
+    return AbsoluteDir(std::getenv("HOME")).value_or("") + "/.config";
 }
 
 // "Software\\Maker\\App\\Main" gives the file Maker/App.ini below the base directory and the
@@ -216,7 +225,7 @@
     std::lock_guard<std::mutex> lock(g_programDirMutex);
     // A path that is not absolute clears the setting, and the search is back to the system
     // directory.
-    g_programMachineDir = IsAbsoluteDir(dir.c_str()) ? std::move(dir) : std::string();
+    g_programMachineDir = AbsoluteDir(dir.c_str());
 }
 
 std::optional<SettingsKey> SettingsKey::Open(SettingsRoot root, std::string_view keyPath)
